The totals checks and the lot search checks against the test database each run a whole table of cases inside one test. If a totals query returns no row, or any statement fails, the remaining cases do not run, and a lot search failure is identified only by a bare species number and family. Make each case of these two tables a separate test with a readable name, starting from the state the fixture restores, so one bad case hides no other and can be run alone. Keep the present expectations, and also cover an order counted in pieces with nothing weighed yet.

The totals test and the lot search test are both table-driven in the same way. A local struct `Caso` describes a row, an array `casos` holds the rows, and a range-for loop does the work for each of them inside a single `TEST_F`. As far as the framework is concerned there is one test per table, however many rows the table has.

The totals loop suffers most from this. It contains `ASSERT_TRUE(q.first()) << c.nome`, and a failed `ASSERT_TRUE` returns from the enclosing function, which is the whole test and not one turn of the loop. If the query gave no row for "kilograms", the second row, then "no average", "industrialised" and both day rows would never run. The report would show one failure and say nothing about those four.

Exceptions have the same effect. `Query::exec` throws `DbError` when the server refuses a statement, and such an exception leaves the loop too. The lot search has no assertion that returns early, but it calls `q.exec()` on every turn, so a refused statement in the first row would hide the other three.

The lot search is also hard to read when it fails. Its message is `c.especie`, a space and `c.familia.toString()`. For species 1 in family 1 that prints "1 1", and for species 1 with a null family it prints "1 " with nothing after it. Whoever reads that has to go back to the table and work out that the missing figure means that the family filter is lifted.

The totals rows also share one database state. The loop counts `n` up from 101 and takes both the ids and the day in January 2001 from it, so that no row adds to the day totals of another. By the loop's own comment this leaves room for 31 cases. The scheme is needed only because nothing is cleaned up between rows.

The framework already has the tool for this, namely value-parameterized tests. Each row becomes a parameter, and `SetUp` runs before every one of them. I considered keeping the loop and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, but that would not help with thrown errors, would not let anyone run one row alone, and would keep the arithmetic on days.

The two suites need the existing fixture, because they use the database and rely on the resets. I therefore derive `TotaisDaOrdem` and `LotesDaPesquisa` from `Selecao_` and from `::testing::WithParamInterface` with their own row type. The row types have to move out of the test bodies, because the fixture classes name them as template arguments. They go into the anonymous namespace beside `Selecao_`, as `CasoTotais` and `CasoLotes`.

For the names I give each row type a `PrintTo` friend that writes `nome`, and pass `::testing::PrintToStringParamName()` to the instantiation. The same text then serves as the test's suffix and as the printed parameter. Without `PrintTo`, the framework would fall back on dumping the bytes of the struct, and for these types that includes pointers. The suffix may hold only letters, digits and underscores, so "day rounds up" becomes `DayRoundsUp`, and the lot rows get names such as `Species1AnyFamily`.

With one row per test the ids can be fixed. The deletes in `SetUp` cover tables, orders and the weighings of orders from 100 upwards, so every totals row can create table 101 and order 101 on 1 January 2001. Today "pieces" uses id 101 on 1 January and "kilograms" uses 102 on 2 January. Afterwards both use 101 on 1 January, each after its own reset. The test now depends on those deletes, so the comment beside them should say so.

The expectations stay as they are. For "pieces", 100 ordered with 10 weighings of 2.5 kg still expects 90 pieces left, 250 kg to produce and 225 kg remaining. For "kilograms", 500 kg at 2.5 kg a piece still expects 200 pieces. The suffix `<< c.nome` can go from the individual checks, because the name of the failing test already carries it.

I also want one further totals row. The table has an order in pieces that is partly weighed, and orders in kilograms with nothing weighed, but no order in pieces that has not started. Its figures follow from the rows beside it: 100 pieces at 2.5 kg with no weighings leave 100 pieces and 250 kg, with the day figure at 0 as for the other rows on line type D. The kilogram row without weighings already shows that an empty set of weighings counts as zero and does not turn the remainder into a null.

The lot search stores company, species and family through `guardarParametro` before each query. That has to stay in the body and run for every row, because `SetUp` does not reset these values and a family stored by an earlier test would otherwise still apply. In the rows with a null family the call matters just as much, since storing a null value removes what was kept under the key.

Two effects are visible from outside. The test names change, so a filter that spells out the old full names of these two tests would have to be adapted; whether any script does that still has to be checked. The reset also runs once per row instead of once per table, which costs a few small statements each time and should probably not matter. Parameterized tests are also registered after the ordinary ones, which is harmless here because each row stores or creates what it reads.

What the result has to pin down is that no check was lost on the way. Every totals row still compares the eight numeric columns and the unit, and every lot row still compares the full ordered list of lots. The totals table then has seven rows and the lot table four, so eleven separately named tests take the place of two.

@@ -6,6 +6,10 @@
  * the screen creates a ModalAnswerer, changes its settings and then calls abrir, since the station
  * picks up order and settings while it opens. Answers to message boxes have to be queued before
  * the step that raises them.
+ *
+ * The totals and the lot search are tables of cases on fixtures derived from Selecao_. Each row
+ * has a name and runs as a test of its own, after its own SetUp, so a row that fails or throws
+ * leaves the others running.
  */
 #include "estacaoteclado.h"
 #include "framework/numedit.h"
@@ -28,6 +32,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +70,8 @@
         // Weighings are deleted before orders and orders before tables, because each row carries
         // the id of its parent. The weighing filter needs both halves: numbers from 100 catch rows
         // added to order 1, and order ids from 100 catch the totals test, whose weighings are
-        // numbered from 1.
+        // numbered from 1. Each row of that test makes its table and its order under the same
+        // ids as the row before, so it relies on these deletes.
         for (const char *sql :
              {"UPDATE vordo_pcp.linha_producao SET forma_entrada_padrao = 'B', permitir_subst_mp_ent_prod = 0",
               "UPDATE vordo.config_vordo SET versao_controle_estoque = 1, utiliza_rendimento = 1",
@@ -128,6 +134,47 @@
     std::unique_ptr<TF_PesagemDesossa> lista;
     std::unique_ptr<EstacaoDeTeste> estacao;
 };
+
+// A row of the totals table: the order made for it and the figures expected from the query.
+struct CasoTotais
+{
+    const char *nome;
+    const char *origem;
+    // Decides what quantidade means: with UN it counts pieces, with KG it is a weight that is
+    // divided by pesoBruto to get pieces.
+    const char *unidade;
+    double quantidade;
+    double pesoBruto;
+    int pesagens;
+    // Weight of all the weighings together: 25 over 10 weighings inserts ten rows of 2.5.
+    double pesoPesagens;
+    const char *tipoLinha;
+    // expected
+    double qtdeRestanteOP, pesoAProduzirProduto, qtdeAProduzirProduto, qtdeRestanteProduto, pesoRestanteProduto,
+        qtdeAProduzirDia;
+
+    // The printed name also becomes the end of the test's name, so it holds letters and digits
+    // only.
+    friend void PrintTo(const CasoTotais &c, std::ostream *os) { *os << c.nome; }
+};
+
+// A row of the lot search table: what the operator works with and the lots offered for it.
+struct CasoLotes
+{
+    const char *nome;
+    double especie;
+    QVariant familia;
+    QStringList lotes;
+
+    // Letters and digits only, as above.
+    friend void PrintTo(const CasoLotes &c, std::ostream *os) { *os << c.nome; }
+};
+
+class TotaisDaOrdem : public Selecao_, public ::testing::WithParamInterface<CasoTotais>
+{};
+
+class LotesDaPesquisa : public Selecao_, public ::testing::WithParamInterface<CasoLotes>
+{};
 
 } // namespace
 
@@ -213,90 +260,73 @@
 
 // The three totals sections on orders made for each case: a production table per case, with
 // one order and its weighings.
-TEST_F(Selecao_, TotalsCountPiecesAndWeightPerTableProductAndDay)
-{
-    struct Caso
-    {
-        const char *nome;
-        const char *origem;
-        // Decides what quantidade means: with UN it counts pieces, with KG it is a weight that is
-        // divided by pesoBruto to get pieces.
-        const char *unidade;
-        double quantidade;
-        double pesoBruto;
-        int pesagens;
-        // Weight of all the weighings together: 25 over 10 weighings inserts ten rows of 2.5.
-        double pesoPesagens;
-        const char *tipoLinha;
-        // expected
-        double qtdeRestanteOP, pesoAProduzirProduto, qtdeAProduzirProduto, qtdeRestanteProduto, pesoRestanteProduto,
-            qtdeAProduzirDia;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TotaisDaOrdem,
     // Pieces: 100 ordered less 10 weighed leaves 90, and 100 times 2.5 is 250 kg, of which 225
     // remain after the 25 weighed. Kilograms: 500 divided by 2.5 is 200 pieces. Without an average
     // the divisor acts as 1, so 500 kg shows as 500 pieces instead of failing on a division by
     // zero.
-    const Caso casos[] = {
-        {"pieces", "D", "UN", 100, 2.5, 10, 25, "D", 90, 250, 100, 90, 225, 0},
-        {"kilograms", "D", "KG", 500, 2.5, 0, 0, "D", 200, 500, 200, 200, 500, 0},
-        {"no average", "D", "KG", 500, 0, 0, 0, "D", 500, 500, 500, 500, 500, 0},
-        {"industrialised", "I", "KG", 300, 2.5, 2, 40, "I", 0, 300, 0, -2, 260, 0},
-        {"day rounds up", "P", "KG", 10, 3, 0, 0, "P", 3.333, 10, 3.333, 3.333, 10, 4},
-        {"day hidden for industrialised lines", "P", "KG", 10, 3, 0, 0, "I", 3.333, 10, 3.333, 3.333, 10, 0},
-    };
-    int n = 100;
-    for (const Caso &c : casos) {
-        // Every case gets a table and an order with the same id, from 101 up, and a day of its own
-        // from 1 January 2001, so no case adds to the day totals of another. The day comes from
-        // the id, which leaves room for 31 cases.
-        ++n;
-        admin(QStringLiteral("INSERT INTO vordo_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, descricao,"
-                             " data_programacao, origem) VALUES (%1, 1, 'T', DATE '2001-01-%2', '%3')")
+    ::testing::Values(
+        CasoTotais{"Pieces", "D", "UN", 100, 2.5, 10, 25, "D", 90, 250, 100, 90, 225, 0},
+        // Nothing weighed yet: all that was ordered remains, in pieces and in weight.
+        CasoTotais{"PiecesNotStarted", "D", "UN", 100, 2.5, 0, 0, "D", 100, 250, 100, 100, 250, 0},
+        CasoTotais{"Kilograms", "D", "KG", 500, 2.5, 0, 0, "D", 200, 500, 200, 200, 500, 0},
+        CasoTotais{"NoAverage", "D", "KG", 500, 0, 0, 0, "D", 500, 500, 500, 500, 500, 0},
+        CasoTotais{"Industrialised", "I", "KG", 300, 2.5, 2, 40, "I", 0, 300, 0, -2, 260, 0},
+        CasoTotais{"DayRoundsUp", "P", "KG", 10, 3, 0, 0, "P", 3.333, 10, 3.333, 3.333, 10, 4},
+        CasoTotais{"DayHiddenForIndustrialisedLines", "P", "KG", 10, 3, 0, 0, "I", 3.333, 10, 3.333, 3.333, 10, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TotaisDaOrdem, TotalsCountPiecesAndWeightPerTableProductAndDay)
+{
+    const CasoTotais &c = GetParam();
+    // The table and its order share one id. SetUp has deleted those of the previous row, so every
+    // row can use the same id and the same day without adding to the totals of another.
+    const int n = 101;
+    admin(QStringLiteral("INSERT INTO vordo_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, descricao,"
+                         " data_programacao, origem) VALUES (%1, 1, 'T', DATE '2001-01-01', '%2')")
+              .arg(n)
+              .arg(QString::fromLatin1(c.origem)));
+    // The marker %1 stands twice, so the first arg fills both the order id and the id of its
+    // table.
+    admin(QStringLiteral("INSERT INTO vordo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa,"
+                         " id_procedencia, sequencial_produto, data, quantidade, codigo_unidade_medida)"
+                         " VALUES (%1, %1, 1, 1, 4, DATE '2001-01-01', %2, '%3')")
+              .arg(n)
+              .arg(c.quantidade)
+              .arg(QString::fromLatin1(c.unidade)));
+    // With no weighings the loop body never runs, and neither does the division by c.pesagens
+    // inside it.
+    for (int p = 1; p <= c.pesagens; ++p)
+        admin(QStringLiteral("INSERT INTO vordo_pec.pesagem_desossa (id_ordem_producao, sequencial_produto, numero,"
+                             " peso, data_movimento) VALUES (%1, 4, %2, %3, localtimestamp)")
                   .arg(n)
-                  .arg(n - 100, 2, 10, QLatin1Char('0'))
-                  .arg(QString::fromLatin1(c.origem)));
-        // The marker %1 stands twice, so the first arg fills both the order id and the id of its
-        // table.
-        admin(QStringLiteral("INSERT INTO vordo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa,"
-                             " id_procedencia, sequencial_produto, data, quantidade, codigo_unidade_medida)"
-                             " VALUES (%1, %1, 1, 1, 4, DATE '2001-01-%2', %3, '%4')")
-                  .arg(n)
-                  .arg(n - 100, 2, 10, QLatin1Char('0'))
-                  .arg(c.quantidade)
-                  .arg(QString::fromLatin1(c.unidade)));
-        // With no weighings the loop body never runs, and neither does the division by c.pesagens
-        // inside it.
-        for (int p = 1; p <= c.pesagens; ++p)
-            admin(QStringLiteral("INSERT INTO vordo_pec.pesagem_desossa (id_ordem_producao, sequencial_produto, numero,"
-                                 " peso, data_movimento) VALUES (%1, 4, %2, %3, localtimestamp)")
-                      .arg(n)
-                      .arg(p)
-                      .arg(c.pesoPesagens / c.pesagens));
-        Query q(QString::fromUtf8(totais::kSqlTotal));
-        // The rows above name the product by its sequence number 4 and the query by its code 1004;
-        // both have to mean the same product in the test data. The average weight is bound as
-        // well, so a case can choose it without touching the product.
-        q.bind(QStringLiteral("ID_TABELA_PCP"), n)
-            .bind(QStringLiteral("CODIGO_PRODUTO"), 1004)
-            .bind(QStringLiteral("CODIGO_PRODUTO_PRINCIPAL"), 1004)
-            .bind(QStringLiteral("TIPO_LINHA"), QString::fromLatin1(c.tipoLinha))
-            .bind(QStringLiteral("DATA_PRODUCAO"), QDate(2001, 1, n - 100))
-            .bind(QStringLiteral("PESO_BRUTO"), c.pesoBruto);
-        ASSERT_TRUE(q.first()) << c.nome;
-        EXPECT_DOUBLE_EQ(q.num(QStringLiteral("QTDE_RESTANTE_OP")), c.qtdeRestanteOP) << c.nome;
-        EXPECT_DOUBLE_EQ(q.num(QStringLiteral("QTDE_REGISTRADA_PRODUTO")), c.pesagens) << c.nome;
-        EXPECT_DOUBLE_EQ(q.num(QStringLiteral("PESO_A_PRODUZIR_PRODUTO")), c.pesoAProduzirProduto) << c.nome;
-        EXPECT_DOUBLE_EQ(q.num(QStringLiteral("QTDE_A_PRODUZIR_PRODUTO")), c.qtdeAProduzirProduto) << c.nome;
-        EXPECT_DOUBLE_EQ(q.num(QStringLiteral("QTDE_RESTANTE_PRODUTO")), c.qtdeRestanteProduto) << c.nome;
-        EXPECT_DOUBLE_EQ(q.num(QStringLiteral("PESO_RESTANTE_PRODUTO")), c.pesoRestanteProduto) << c.nome;
-        // The numbering test further down expects this column to be 0 once nothing is left to
-        // produce.
-        EXPECT_DOUBLE_EQ(q.num(QStringLiteral("RESTANTES")), c.pesoRestanteProduto) << c.nome;
-        // Ten kilograms at 3 kg a piece is 3.333 pieces, and the day figure rounds that up to 4.
-        // In these cases it is filled for line type P and stays 0 for D and I.
-        EXPECT_DOUBLE_EQ(q.num(QStringLiteral("QTDE_A_PRODUZIR_DIA")), c.qtdeAProduzirDia) << c.nome;
-        EXPECT_EQ(q.text(QStringLiteral("UNIDADE_REGISTRADA_PRODUTO")), QString::fromLatin1(c.unidade)) << c.nome;
-    }
+                  .arg(p)
+                  .arg(c.pesoPesagens / c.pesagens));
+    Query q(QString::fromUtf8(totais::kSqlTotal));
+    // The rows above name the product by its sequence number 4 and the query by its code 1004;
+    // both have to mean the same product in the test data. The average weight is bound as
+    // well, so a case can choose it without touching the product.
+    q.bind(QStringLiteral("ID_TABELA_PCP"), n)
+        .bind(QStringLiteral("CODIGO_PRODUTO"), 1004)
+        .bind(QStringLiteral("CODIGO_PRODUTO_PRINCIPAL"), 1004)
+        .bind(QStringLiteral("TIPO_LINHA"), QString::fromLatin1(c.tipoLinha))
+        .bind(QStringLiteral("DATA_PRODUCAO"), QDate(2001, 1, 1))
+        .bind(QStringLiteral("PESO_BRUTO"), c.pesoBruto);
+    ASSERT_TRUE(q.first());
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("QTDE_RESTANTE_OP")), c.qtdeRestanteOP);
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("QTDE_REGISTRADA_PRODUTO")), c.pesagens);
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("PESO_A_PRODUZIR_PRODUTO")), c.pesoAProduzirProduto);
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("QTDE_A_PRODUZIR_PRODUTO")), c.qtdeAProduzirProduto);
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("QTDE_RESTANTE_PRODUTO")), c.qtdeRestanteProduto);
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("PESO_RESTANTE_PRODUTO")), c.pesoRestanteProduto);
+    // The numbering test further down expects this column to be 0 once nothing is left to
+    // produce.
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("RESTANTES")), c.pesoRestanteProduto);
+    // Ten kilograms at 3 kg a piece is 3.333 pieces, and the day figure rounds that up to 4.
+    // In these cases it is filled for line type P and stays 0 for D and I.
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("QTDE_A_PRODUZIR_DIA")), c.qtdeAProduzirDia);
+    EXPECT_EQ(q.text(QStringLiteral("UNIDADE_REGISTRADA_PRODUTO")), QString::fromLatin1(c.unidade));
 }
 
 TEST_F(Selecao_, TheAverageWeightComesFromTracedLotsOrTheProduct)
@@ -316,35 +346,33 @@
     }
 }
 
-TEST_F(Selecao_, LotSearchOffersOnlyLotsOfTheUserSpeciesAndFamily)
-{
-    struct Caso
-    {
-        double especie;
-        QVariant familia;
-        QStringList lotes;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LotesDaPesquisa,
     // A null family lifts the family filter: species 1 then offers lot 2 besides lot 1. Lot 2
     // appears under both species, while species 2 within family 1 offers nothing.
-    const Caso casos[] = {{1, 1, {QStringLiteral("1")}},
-                          {2, 1, {}},
-                          {1, QVariant(), {QStringLiteral("1"), QStringLiteral("2")}},
-                          {2, QVariant(), {QStringLiteral("2"), QStringLiteral("3")}}};
-    for (const Caso &c : casos) {
-        // The query below is run without binding anything; it finds company, species and family in
-        // the stored parameters. All three are stored again in each round, so no value of the
-        // previous case is left in effect.
-        selecao::guardarParametro(selecao::ChaveEmpresa, 1);
-        selecao::guardarParametro(selecao::ChaveEspecie, c.especie);
-        selecao::guardarParametro(selecao::ChaveFamilia, c.familia);
-        // The rows are compared as a list, so their order has to be fixed.
-        Query q(QString::fromUtf8(selecao::kSqlPesquisaLote) + QStringLiteral(" ORDER BY 1"));
-        q.exec();
-        QStringList lotes;
-        while (q.next())
-            lotes << q.value(0).toString();
-        EXPECT_EQ(lotes, c.lotes) << c.especie << " " << c.familia.toString().toStdString();
-    }
+    ::testing::Values(
+        CasoLotes{"Species1InFamily1", 1, 1, {QStringLiteral("1")}},
+        CasoLotes{"Species2InFamily1", 2, 1, {}},
+        CasoLotes{"Species1AnyFamily", 1, QVariant(), {QStringLiteral("1"), QStringLiteral("2")}},
+        CasoLotes{"Species2AnyFamily", 2, QVariant(), {QStringLiteral("2"), QStringLiteral("3")}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LotesDaPesquisa, LotSearchOffersOnlyLotsOfTheUserSpeciesAndFamily)
+{
+    const CasoLotes &c = GetParam();
+    // The query below is run without binding anything; it finds company, species and family in
+    // the stored parameters. SetUp does not reset them, so every row stores all three and no
+    // value of an earlier test is left in effect.
+    selecao::guardarParametro(selecao::ChaveEmpresa, 1);
+    selecao::guardarParametro(selecao::ChaveEspecie, c.especie);
+    selecao::guardarParametro(selecao::ChaveFamilia, c.familia);
+    // The rows are compared as a list, so their order has to be fixed.
+    Query q(QString::fromUtf8(selecao::kSqlPesquisaLote) + QStringLiteral(" ORDER BY 1"));
+    q.exec();
+    QStringList lotes;
+    while (q.next())
+        lotes << q.value(0).toString();
+    EXPECT_EQ(lotes, c.lotes);
 }
 
 TEST_F(Selecao_, TypedProductIsCheckedAgainstTheOrderAndItsFamily)
